While a disk search is being set up, the dialog asks for a folder or counts its images, but says nothing about what the search will look for. When the search ends empty, the user reads only "No images found !" and cannot tell that a forgotten size filter or a mistyped file name pattern is the cause.

Show the request's file name pattern, file type, size, orientation and colour conditions while a folder is requested, when the search is offered, and when nothing is found. Point out a pattern that is not valid. Requests without such conditions keep today's texts.

The disk-search dialog is where the user commits to a search, and at present it speaks only about folders. `startDiskSearch` stores the request in the worker and then shows "Please select a search folder from the explorer!". `folderChosenForDiskSearch` picks one of four texts from the folder list, and none of them mentions the request. `showNothingFound` sets the fixed text "No images found !" with an "OK" button. Nowhere in these three functions does the user see which conditions are in force.

This matters most when the search finds nothing. A `searchOptions` value carries a file name query, a file type, and size, orientation and colour filters, and each of them can rule images out. If one is left over from an earlier request, the folder count looks healthy and the result is still empty. The message then gives the user no starting point for finding the cause.

The data is already at hand. `startDiskSearch` calls `m_worker.setSearchOptions(options)` before it opens the dialog, and `storedSearchOptions()` returns that same request. I read the stored request each time a text is built, so no new member is needed and the class declaration stays as it is. What the dialog names is therefore the request the worker holds at that moment.

The wording goes into file-local functions. `searchConditions` turns a request into a list of short phrases, and `withConditions` appends that list to a message as a last paragraph. When the list is empty, `withConditions` returns the message untouched. That property keeps a default `searchOptions()` on exactly today's texts, which matters because the program's tests start the dialog with such a request.

One could append the conditions inside `showSearchDialog`, which would cover all dialog texts at once. I decide against it because two of those texts say that the selected folders have no images or could not be read. A list of conditions under "Selected folder does not contain any images." would suggest that the filters are to blame, although only the folder scan has happened. So the conditions appear when a folder is requested and when the search is offered, and the two failure texts stay plain.

That distinction makes the choice of text worth isolating. `dialogForFolders` takes the file list and the request, and returns the text together with whether to offer the search. It keeps the present order of decisions: no folder first, then whether there are images, then whether some folder is unreadable. The request for a folder stands twice in the present code, so `folderRequestText` now supplies it in both places. The strings go through `vorlaneWidget::tr`, so they keep their translation context.

Take a request with the query `holiday*`, the file type `png` and `sizeFilter` 3, and one readable folder with 12 images. Today the dialog says "Folder contains 12 images." and then gives the hint about CTRL- or Shift-click. With the new code the same text is followed by a blank line and `Searching for: file name "holiday*", PNG files, large`, assuming the pattern compiles. The "Search images" and "Stop" buttons are offered as before.

Take a second request with only `orientationFilter` 1 and `colorFilter` 2, whose search finds nothing. Today the message is "No images found !" and no more. The new message keeps that first line and adds, after a blank line, "Searched for: portrait, black and white". The past tense needs its own translatable string, which is why `withConditions` receives the line to fill in as a parameter.

Example images are left out of the list on purpose. They rank images by likeness, whereas the conditions decide whether an image qualifies at all, so naming them would not explain an empty result in the same way. A request that has only examples therefore keeps its current texts. I state this in the comment above `searchConditions` so that the omission does not look like an oversight.

The query needs some care. `namePattern()` is documented to be invalid when the query is no pattern, so I ask it and add "(not a valid pattern)" in that case. I check this only for a non-empty query, because an empty one is simply no condition. I do not withhold the "Search images" button for an invalid pattern: how the worker treats one is outside this change, and telling the user is enough.

The overlay is small, about 300 by 150 pixels, so a long pattern would crowd out the rest. `shortenedPattern` leaves up to 40 characters alone and otherwise keeps the first 20 and the last 19 around an ellipsis, since the end often holds the suffix. The whole pattern is not lost while the search is offered: the "Search images" button gets a tooltip that lists each condition on its own line with the pattern uncut. The button is created afresh in each dialog that offers the search, so its tooltip always belongs to the current request. Whether the longest combination, with an unreadable folder and all five conditions, still fits the overlay has to be checked on screen.

User text in a message raises two smaller questions. A query may contain `%1`, so it is only ever inserted as an argument, and the finished list goes through a single `arg` call that does not scan inserted text again. A query may also contain something like a tag, and Qt's rich text heuristic mainly looks before the first line break. The conditions always follow at least one line break, in the messages and in the tooltip, so the query should not switch the label or the tooltip to rich text.

The stored request is only read, never changed, so the search itself runs with the same options as before. In `folderChosenForDiskSearch` the early return after an empty search also stays. The message with its "Searched for" line therefore remains up until "OK", even though the folders have been deselected by then.

A test should pin down the unchanged texts for a default request and for one with only examples, in the dialog and after an empty search. It should then set each filter in turn and look for its phrase in `messageOverlay()->text()`. Further cases are a pattern of exactly 40 characters shown whole, one of 41 characters shown cut but complete in the button's tooltip, and an invalid pattern with its remark. A folder without images should show no conditions even when the request has some.

@@ -1,5 +1,6 @@
-// The view's side of searches: the disk-search dialog, examples reaching the
-// similarity container, and the worker commands a request turns into.
+// The view's side of searches: the disk-search dialog and what it says about
+// the request, examples reaching the similarity container, and the worker
+// commands a request turns into.
 
 #include "view/vorlanewidget.h"
 
@@ -9,6 +10,143 @@
 
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+
+// A longer file name pattern is cut in a message: the overlay is small.
+constexpr qsizetype maxPatternShown = 40;
+
+QString sizeCondition(int filter)
+{
+    switch (filter) {
+    case 1:
+        return vorlaneWidget::tr("small");
+    case 2:
+        return vorlaneWidget::tr("medium size");
+    case 3:
+        return vorlaneWidget::tr("large");
+    default:
+        return QString();
+    }
+}
+
+QString orientationCondition(int filter)
+{
+    switch (filter) {
+    case 1:
+        return vorlaneWidget::tr("portrait");
+    case 2:
+        return vorlaneWidget::tr("landscape");
+    default:
+        return QString();
+    }
+}
+
+QString colorCondition(int filter)
+{
+    switch (filter) {
+    case 1:
+        return vorlaneWidget::tr("in color");
+    case 2:
+        return vorlaneWidget::tr("black and white");
+    default:
+        return QString();
+    }
+}
+
+// Keeps both ends of a long pattern: the last characters often are the suffix.
+QString shortenedPattern(const QString &pattern)
+{
+    if (pattern.size() <= maxPatternShown)
+        return pattern;
+    const qsizetype head = maxPatternShown / 2;
+    const qsizetype tail = maxPatternShown - head - 1;
+    return pattern.left(head) + QChar(0x2026) + pattern.right(tail);
+}
+
+// What the request demands of an image, a phrase each; empty when any image
+// will do. Examples are not among them: they rank the images by likeness.
+QStringList searchConditions(const searchOptions &options, bool wholePattern)
+{
+    QStringList conditions;
+    if (!options.query.isEmpty()) {
+        const QString pattern = wholePattern ? options.query : shortenedPattern(options.query);
+        if (options.namePattern().isValid())
+            conditions += vorlaneWidget::tr("file name \"%1\"").arg(pattern);
+        else
+            conditions += vorlaneWidget::tr("file name \"%1\" (not a valid pattern)").arg(pattern);
+    }
+    if (!options.fileType.isEmpty())
+        conditions += vorlaneWidget::tr("%1 files").arg(options.fileType.toUpper());
+    for (const QString &condition : { sizeCondition(options.sizeFilter),
+             orientationCondition(options.orientationFilter), colorCondition(options.colorFilter) }) {
+        if (!condition.isEmpty())
+            conditions += condition;
+    }
+    return conditions;
+}
+
+// The text with the conditions, filled into `line`, as its last paragraph;
+// the text alone when the request has none.
+QString withConditions(const QString &text, const QString &line, const searchOptions &options)
+{
+    const QStringList conditions = searchConditions(options, false);
+    if (conditions.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + line.arg(conditions.join(QStringLiteral(", ")));
+}
+
+// One condition per line, the pattern uncut. The heading goes first: a tag
+// before the first line break would turn the tooltip into rich text.
+QString conditionsToolTip(const searchOptions &options)
+{
+    const QStringList conditions = searchConditions(options, true);
+    if (conditions.isEmpty())
+        return QString();
+    return vorlaneWidget::tr("Only images that match:") + QLatin1Char('\n') + conditions.join(QLatin1Char('\n'));
+}
+
+QString folderRequestText(const searchOptions &options)
+{
+    return withConditions(vorlaneWidget::tr("Please select a search folder from the explorer!"),
+        vorlaneWidget::tr("Searching for: %1"), options);
+}
+
+struct searchDialogContent {
+    QString text;
+    bool offerSearch = false;
+};
+
+// What the dialog says once the chosen folders are scanned. The conditions
+// stay out of the texts about folders without images: no filter has run yet.
+searchDialogContent dialogForFolders(const imageFileList &files, const searchOptions &options)
+{
+    // Every folder deselected: ask again instead of staying in the scan.
+    if (files.folders().isEmpty())
+        return { folderRequestText(options), false };
+    // The scan passes over a folder it cannot read as if it were empty.
+    const QStringList unreadable = folderAccess::unreadableFolders(files);
+    const QString unreadableNote
+        = vorlaneWidget::tr("Could not read %1.").arg(unreadable.join(QStringLiteral(", ")));
+    if (files.fileCount() == 0) {
+        if (unreadable.isEmpty())
+            return { vorlaneWidget::tr(
+                         "Selected folder does not contain any images.\nPlease select another search folder."),
+                false };
+        return { unreadableNote + QLatin1Char('\n') + vorlaneWidget::tr("Please select another search folder."),
+            false };
+    }
+    QString text = vorlaneWidget::tr("Folder contains %1 images.\n\nUse CTRL- or Shift-click to add more folders.")
+                       .arg(files.fileCount());
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("\n\n") + unreadableNote;
+    return { withConditions(text, vorlaneWidget::tr("Searching for: %1"), options), true };
+}
+
+} // namespace
 
 void vorlaneWidget::startDiskSearch(const searchOptions &options)
 {
@@ -17,7 +155,7 @@
     update();
     m_diskSearchActive = true;
     m_worker.setSearchOptions(options);
-    showSearchDialog(tr("Please select a search folder from the explorer!"), false);
+    showSearchDialog(folderRequestText(options), false);
 }
 
 void vorlaneWidget::folderChosenForDiskSearch()
@@ -31,24 +169,8 @@
     }
     m_searchFoundNothing = false;
     hideMsgWidgets();
-    // The scan passes over a folder it cannot read as if it were empty.
-    const QStringList unreadable = folderAccess::unreadableFolders(files);
-    const QString unreadableNote = tr("Could not read %1.").arg(unreadable.join(QStringLiteral(", ")));
-    if (files.folders().isEmpty()) {
-        // Every folder deselected: ask again instead of staying in the scan.
-        showSearchDialog(tr("Please select a search folder from the explorer!"), false);
-    } else if (files.fileCount() > 0) {
-        QString text
-            = tr("Folder contains %1 images.\n\nUse CTRL- or Shift-click to add more folders.").arg(files.fileCount());
-        if (!unreadable.isEmpty())
-            text += QStringLiteral("\n\n") + unreadableNote;
-        showSearchDialog(text, true);
-    } else if (!unreadable.isEmpty()) {
-        showSearchDialog(unreadableNote + QLatin1Char('\n') + tr("Please select another search folder."), false);
-    } else {
-        showSearchDialog(
-            tr("Selected folder does not contain any images.\nPlease select another search folder."), false);
-    }
+    const searchDialogContent content = dialogForFolders(files, m_worker.storedSearchOptions());
+    showSearchDialog(content.text, content.offerSearch);
     update();
 }
 
@@ -60,6 +182,8 @@
         QPushButton *search = m_msgWidget->addButton(tr("Search images"));
         search->setMinimumWidth(150);
         search->setMaximumWidth(QWIDGETSIZE_MAX);
+        // The text may show the file name pattern cut.
+        search->setToolTip(conditionsToolTip(m_worker.storedSearchOptions()));
         connect(search, &QPushButton::clicked, this, &vorlaneWidget::searchFolder);
     }
     connect(m_msgWidget->addButton(tr("Stop")), &QPushButton::clicked, this, &vorlaneWidget::searchDiskAborted);
@@ -225,7 +349,9 @@
     m_progressBar->hide();
     m_msgStart->hide();
     m_msgWidget->clear();
-    m_msgWidget->setText(tr("No images found !"));
+    // A forgotten filter is a likely reason, so the message names them.
+    m_msgWidget->setText(
+        withConditions(tr("No images found !"), tr("Searched for: %1"), m_worker.storedSearchOptions()));
     connect(m_msgWidget->addButton(tr("OK")), &QPushButton::clicked, this, &vorlaneWidget::stopSearchDisk);
     m_msgWidget->show();
 }
